When a load test in the monitor tests fails because calls were not answered as expected, the output gives only a count of failures. It does not say which status came back or how far the load had got, so a refusal, a full table and a timeout all look alike. A failed check on the load should also report how many calls were made, which call failed first and with what status. The test that restarts cwmp beside a stopped watcher makes 100 calls but never checks that they were answered; it should check this and report failures in the same way.

`Ask` compares the status of each call with 0xF700000B and adds 0 or 1 to `m_uiFailed`. After that line the status is gone, because `uiStatus` is a local variable. The tests then compare `Failed()` with 0u, so the count is all that a failed check can print. These tests run real processes under load, where a failure may be hard to repeat, so the first failing run should say as much as it can.

The status matters because the program distinguishes its errors. The test fixture names 0xF7300001 for a refused request and 0xF7300002 for a full table, and these point to quite different faults. The position of the call matters too. When a watcher is stopped, whatever is kept for it fills up as calls arrive, so a failure at call 3 suggests something else than a failure at call 150.

Take the test that makes 200 calls beside a stopped watcher, and suppose that only call 150 returns 0xF7300002. Under the present lines `m_uiFailed` becomes 1, and the check reports that 1 is not equal to 0. With the new lines the same check adds "1 of 200 calls failed, the first was call 150 with status 0xF7300002". If instead all calls return 0xF700000B, `Failed()` stays 0 as today, the check passes and nothing is printed.

I keep the first failure rather than a table of all statuses. Later failures are often consequences of the first, and a table shared by several threads would need a lock around it. Two more atomic members are enough. `m_uiFailed++` returns the previous value, so exactly one thread sees 0 and writes the number and the status. I cannot use a stored status of 0 to mean that nothing has failed yet, because 0 is itself a status that counts as a failure here. The failure count therefore decides whether there is anything to describe.

`Ask` now has to increment `m_uiAsked` before it looks at the status, since the result of that increment is the number of the call. The increment still happens once per call and after the reply, so `Asked()` means what it did before. With several threads the number gives the order in which replies were counted, not the order in which requests were sent, and "first" means the first failure that was counted. For a load without threads, where the test calls `Ask` itself, both are exact.

There is a short moment between raising `m_uiFailed` and storing the other two values. A reader in that moment could see a failure with number 0 and status 0. The tests that have load threads call `End` before they check, and `End` probably joins those threads, so the values are complete by then. I state this condition in the comment on the output operator instead of adding synchronisation for a case that the tests do not have.

An output operator for `Load` fits better than a member that makes the check itself. The comparison stays in the test, so a failure is reported at the line of the test that failed, and the existing checks keep their form with `<< stLoad` added. The operator prints the status in upper-case hexadecimal, as the constants in the code are written, and then sets the stream back to decimal so that numbers streamed after it read normally.

The test that restarts cwmp makes its 100 calls and goes straight on to the restart without looking at `Failed()`. An unanswered call there would pass unnoticed. I put the check before cwmp is stopped, so that it covers only the calls made beside the stopped watcher. It should hold with the program as it stands, because another test already expects 200 such calls to be answered in the same situation. No separate test of the message is needed: it is only diagnostic text, and the conditions that the tests pin down are still those on `Failed()`.

@@ -51,18 +51,40 @@
         // as answered; any other counts as a failure.
         static const std::string kLong(131072, 'x');
         const uint32_t uiStatus = Call("cwmp", 0x12345678, kLong, 4).uiStatus;
-        m_uiFailed += uiStatus == 0xF700000B ? 0 : 1;
-        ++m_uiAsked;
+        const size_t uiNumber = ++m_uiAsked;
+        if (uiStatus == 0xF700000B) {
+            return;
+        }
+        // Only one thread finds 0 here, so the number and the status are of the same call.
+        if (m_uiFailed++ == 0) {
+            m_uiFirstNumber = uiNumber;
+            m_uiFirstStatus = uiStatus;
+        }
     }
 
     size_t Asked() const { return m_uiAsked; }
     size_t Failed() const { return m_uiFailed; }
+
+    /// Tells how many calls failed, and which was the first and with what status. While threads
+    /// still ask, the first may not be written yet; so End comes before.
+    friend std::ostream &operator<<(std::ostream &stOut, const Load &stLoad) {
+        stOut << stLoad.Failed() << " of " << stLoad.Asked() << " calls failed";
+        if (stLoad.Failed() > 0) {
+            stOut << ", the first was call " << stLoad.m_uiFirstNumber.load() << " with status 0x"
+                  << std::hex << std::uppercase << stLoad.m_uiFirstStatus.load()
+                  << std::nouppercase << std::dec;
+        }
+        return stOut;
+    }
 
   private:
     // Atomic because load threads write them while the test reads them.
     std::atomic<bool> m_bEnd{false};
     std::atomic<size_t> m_uiAsked{0};
     std::atomic<size_t> m_uiFailed{0};
+    // Of the first call that failed; they mean something only when m_uiFailed is not 0.
+    std::atomic<size_t> m_uiFirstNumber{0};
+    std::atomic<uint32_t> m_uiFirstStatus{0};
     std::vector<std::thread> m_astThreads;
 };
 
@@ -84,7 +106,7 @@
         EXPECT_TRUE(Soon([&] { return stLoad.Asked() > uiAsked + 100; }));
     }
     stLoad.End();
-    EXPECT_EQ(stLoad.Failed(), 0u);
+    EXPECT_EQ(stLoad.Failed(), 0u) << stLoad;
     // The next one finds no trace of it.
     const pid_t iWatch = Watch("last", {});
     // The new watcher's start leaves only its own file, and it still sees calls.
@@ -104,7 +126,7 @@
     while (stLoad.Asked() < 200) {
         stLoad.Ask();
     }
-    EXPECT_EQ(stLoad.Failed(), 0u);
+    EXPECT_EQ(stLoad.Failed(), 0u) << stLoad;
     EXPECT_EQ(AskForMac().uiStatus, 0u);
     Await("other.out", "GetDeviceMac");
     EndWatch("other", iOther);
@@ -159,6 +181,8 @@
     for (int i = 0; i < 100; ++i) {
         stLoad.Ask();
     }
+    // The calls beside the stopped watcher are all answered before cwmp is stopped.
+    EXPECT_EQ(stLoad.Failed(), 0u) << stLoad;
     // cwmp stops and starts while the watcher is stopped. After SIGCONT the watcher still sees the
     // first call made after the restart.
     CtlOk({"stop", "cwmp", "--timeout", "20"});
@@ -184,7 +208,7 @@
         EndWatch(acName, iPid);
     }
     stLoad.End();
-    EXPECT_EQ(stLoad.Failed(), 0u);
+    EXPECT_EQ(stLoad.Failed(), 0u) << stLoad;
     EXPECT_EQ(Files("monitor"), "");
 }
 
